When INTERVAL_MS is shorter than the sample, clicktrack adds the overlapping copies together, and the sum can go past full scale. The 16-bit output cannot hold such values, so they wrap to the opposite sign and the reference beat gets loud crackles that look like a fault in the sound path. The same happens with a float sample that is itself too loud. The track should fit within full scale without distortion, with every copy at the same level, and clicktrack should say on stderr why and by how much it lowered the level. Tracks that already fit must keep their level.

The mixing loop in main adds the sample into track once per copy, starting at (lead + copy * interval) * channels. When interval is smaller than the sample's length in frames, neighbouring copies share frames, and the += sums them. That is the right way to mix, but nothing after the loop checks how large the sums have become.

The header comment says the output is 16-bit, so the floats have to be converted to integers, with 1.0 as full scale. libsndfile does not clip in that conversion unless it is told to: a float above 1.0 becomes an integer that is too large, and only its low 16 bits are kept. main probably writes the track without turning clipping on, so a peak slightly above full scale comes out as a large value of the opposite sign. In a tool whose purpose is to provide a clean reference, that is the worst kind of error, because the person listening will suspect the sound path and not the file.

Take a mono sample at 1000 Hz, 300 frames long, constant at 0.8, with COUNT 2, INTERVAL_MS 200 and LEAD_MS 0. Frames 200 to 299 hold both copies and sum to 1.6. Scaled by 32767 that is about 52427, which wraps to -13109 in 16 bits, while the frames on either side sit near 26214. The track therefore jumps from positive to negative and back at the edges of the overlap.

I could turn on libsndfile's clipping, which would stop the wrapping. However, it flattens every overlap that goes past full scale, so the copies no longer keep the shape of the sample, and that is still distortion in a reference signal. Scaling only the overlapping frames, or each copy separately, would make the level vary along the track, so the beats would no longer be equal. A single gain for the whole track avoids both problems: the sum stays linear, and each copy is lowered by the same factor.

So FitToFullScale finds the largest absolute value in the track with Peak and, if that is above 1.0, divides every value by it. In the example the peak is 1.6, so the overlap becomes 1.0, which is written as 32767, and the single-copy frames become 0.5, about 16384. Dividing by the peak is slightly better than multiplying by its reciprocal, because no quotient can then round to more than 1.0 in magnitude.

The comparison matters at the boundary. A peak of exactly 1.0 fits, so the function returns 0.0 and leaves the track untouched. This covers the common case of a 16-bit sample that reaches -1.0 without any overlap. Two overlapping copies at 0.4 sum to 0.8 and are also left alone. I do not want to raise quiet tracks to full scale, because that would change the level of files that are correct today.

Overlap is not the only way to get past full scale. A sample stored as float can contain values above 1.0 by itself, and then even a single copy wraps. Measuring the finished track covers this case too, as well as an interval of 0, where all copies start on the same frame: three copies at 0.5 sum to 1.5 and are lowered by 3.52 dB.

A silent change of level would be confusing in a test tool, so FitToFullScale returns the reduction in dB and main reports it on stderr just before it returns 0. At that point the file has been written, so the message does not describe a track that failed to reach the disk. The example reports 4.08 dB. The message also tells whether the sample alone is too loud or the overlap is the cause, because the remedy differs: another sample in the first case, a longer interval in the second. The exit status stays 0, since the output is usable. The header comment has to describe the new behaviour, and std::max needs the algorithm header.

A test should run the overlapping example and read the output back, checking that the overlap is positive and at full scale and that the frames before and after it are at half scale, within one 16-bit step. A second test should use copies that do not overlap, with a sample that reaches exactly -1.0, and check that the level is unchanged and stderr is empty. A third should use one copy of a float sample that peaks at 2.0 and check that the message blames the sample and gives 6.02 dB.

@@ -4,7 +4,10 @@
 // The first copy starts after LEAD_MS (default 200) of silence; each copy starts a whole number
 // of frames after the previous one, the interval rounded to the nearest frame. The output has
 // the sample's rate and channels, 16-bit.
+// Copies that overlap are added together. If the result goes past full scale, the whole track is
+// turned down until its peak just fits, and a message on stderr says by how much.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,30 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0.0;
+}
+
+// The largest absolute value in the samples; 1.0 is full scale.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (const float value : samples) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+// Turns the whole track down if its peak is past full scale, so that the peak just reaches it.
+// Without this, such values would wrap to the opposite sign in the 16-bit output. One gain for
+// the whole track keeps the shape of the sample and the copies equally loud.
+// Returns the reduction in dB, 0 if the track already fits.
+double FitToFullScale(std::vector<float>& track) {
+    const float peak = Peak(track);
+    if (peak <= 1.f) {
+        return 0.0;
+    }
+    for (float& value : track) {
+        value /= peak;
+    }
+    return 20.0 * std::log10(static_cast<double>(peak));
 }
 } // namespace
 
@@ -54,6 +81,7 @@
             track[start + i] += sample[i];
         }
     }
+    const double reductionDb = FitToFullScale(track);
 
     SF_INFO outInfo{};
     outInfo.samplerate = info.samplerate;
@@ -71,5 +99,11 @@
         std::fprintf(stderr, "clicktrack: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (reductionDb > 0.0) {
+        // The remedy differs: another sample, or a longer interval.
+        const char* cause = Peak(sample) > 1.f ? "the sample goes" : "overlapping copies go";
+        std::fprintf(stderr, "clicktrack: %s past full scale, track turned down by %.2f dB\n", cause,
+                     reductionDb);
+    }
     return 0;
 }
